When a large mesh is copied into a buffer object, the copy takes in the whole stored block, even when the draw does not use the normals or the colours held there. On big survey surfaces that wastes a good share of graphics memory. Exaggerated heights and filtered colours are also sent twice, first as stored and then as changed. A copied buffer should hold only the arrays its draw reads, each sent once in its final form. The picture, the normal and colour left current after the draw, and buffers made in place must stay as they are.

`upload_copy` starts by handing all of `block.bytes` to `glBufferData`, so the buffer object is always as large as the stored block. It pays no attention to which arrays the draw reads. `upload_mesh` then gives the mesh the block's own offsets, and it sets `colours_at` to `MeshBlock::kNone` when the colour mode is not `kColourPerVertex`. By that point the unread colours have already been uploaded.

Normals have the same problem. `MeshBlock` documents `normals_at` as being set only when the draw uses the normals, so a block can contain a normal array that its offsets do not mention. The copy carries that array along with everything else, plus any bytes that precede the first array. For a copy this is pure cost, because the item keeps its bytes and the graphics side holds a second set that includes data nothing will read.

The second waste is in the changed arrays. When `height_factor` is not 1, the `rewrite` lambda reads the vertices again, scales them and puts them over the ones just uploaded with `glBufferSubData`. The colours take the same route when `colour_filter` is set. It does this even when the colour mode means the colours are not drawn, since the condition looks only at the block.

A concrete block shows the size of it. Take 100,000 vertices and 200,000 triangles, with vertices at offset 64, faces at 1,200,064, normals at 3,600,064 and colours at 4,800,064, which makes 6,000,064 bytes. If the draw uses neither normals nor colours, the present lines still create a buffer of 6,000,064 bytes. The draw needs 1,200,000 bytes of vertices and 2,400,000 bytes of faces, so the new buffer is 3,600,000 bytes, with the vertices at 0 and the faces at 1,200,000.

The mesh already carries its own offsets, and that makes a packed copy possible without touching the `BufferedMesh` structure. I describe the positions with a small `BufferLayout`: the buffer's size and the four offsets, with `kNone` for an array the draw does not read. One layout, `stored`, says where the drawn arrays lie in the block. Another, computed by `packed_layout`, places those same arrays one after the other from offset 0.

I considered trimming the upload to the span between the first and last array that is read. That would keep the distances between arrays, but it would not drop an unused array lying between two used ones, and its result would depend on the order of the record. Separate buffer objects per array would also avoid the waste, but a `BufferedMesh` has a single `buffer`. Packing into one buffer avoids both limits.

With the destination known in advance, `upload_copy` can allocate `packed.size` bytes with a null data pointer and then fill each array exactly once. An unchanged array goes up in one `glBufferSubData` call straight from the block. A changed one goes through the existing slice loop, which now takes a source offset and a destination offset. The slice size and the arithmetic on heights and colours stay the same, so the values that reach the buffer are the ones the present rewriting leaves there.

For the same block drawn with its normals and a height factor of 2, the present lines send 6,000,064 bytes and then another 1,200,000 bytes of scaled vertices. Under the new lines the scaled vertices, the faces and the normals go up once each, 4,800,000 bytes in all. The normals start at 3,600,000 in the buffer. The 100,000 vertices fit in a single slice, because a slice holds 262,144 of them.

Allocation now deserves its own error check. If `glBufferData` fails, every later `glBufferSubData` would address storage that does not exist and only add errors. I therefore test `glGetError` directly after the allocation, unbind the buffer and return false. The check at the end remains for the transfers themselves. In either case `upload_mesh` deletes the buffer and returns false, as it does today, so its callers need no change.

A buffer made in place has to keep the block's own offsets, because it reads the bytes where they lie. Nothing is gained by packing there, as there is no second copy. So `upload_mesh` starts with the `stored` layout and moves to the packed one only in the branch that copies. That branch is also reached when `pin_in_place` fails, so a mesh that falls back to a copy gets the packed offsets as well.

The easiest mistake is in the last corner's attributes. `last_normal` and `last_colour` are read from `block.bytes`, but through `mesh.normals_at` and `mesh.colours_at`, which works only while the buffer and the block share their offsets. In the example, if the last corner is vertex 99,999, its normal lies at 4,800,052 in the block. Using the packed offset 3,600,000 would read 64 bytes too early and return other floats. These reads must therefore go through `stored`, while the mesh itself takes the offsets from `placed`.

Alignment does not get worse. Each array is made of 4-byte floats or 4-byte indices, so every packed offset is a multiple of 4 whatever the record's own offsets are. A vertex offset of 0 is also fine: `MeshBlock` already uses it as its default, and the absent arrays are marked by `kNone`, not by zero.

The copy now reads each array by its offset and count, where the plain upload took the block as one piece. An array that ran past the end of `block.bytes` would be read too far, as the height scaling and the last-corner reads already would. The header requires the faces to be checked against the vertex count beforehand, and the item compiler probably checks the array lengths at the same point. That is worth confirming, but I do not add a second validation here.

A test should set `in_place` to false, upload a block with normals and colours that the draw does not use, and compare `GL_BUFFER_SIZE` with the sum of the arrays drawn. It should also render with a height factor and a colour filter and compare the picture with the display-list way. A third case should use a block whose first array does not start at 0, and check that `last_normal` and `last_colour` match the last corner's stored values, the colour after its filter. The in-place case should still report the block's own offsets.

@@ -64,31 +64,87 @@
 
 namespace {
 
-// Copies the block's bytes into the buffer's own storage, heights and colours
-// changed on the way where the block says so. False when OpenGL refused.
-bool upload_copy(QOpenGLFunctions* f, GLuint buffer, const MeshBlock& block) {
-    const auto size = static_cast<GLsizeiptr>(block.bytes.size());
+// Where the arrays that a draw reads lie in a run of bytes, and the run's size;
+// kNone marks an array that the draw does not read.
+struct BufferLayout {
+    std::size_t size = 0;
+    std::size_t vertices_at = 0;
+    std::size_t faces_at = 0;
+    std::size_t normals_at = MeshBlock::kNone;
+    std::size_t colours_at = MeshBlock::kNone;
+};
+
+// Bytes of one array of three reals per vertex, and of the faces.
+std::size_t triples_size(const MeshBlock& block) { return 12 * static_cast<std::size_t>(block.vertex_count); }
+std::size_t faces_size(const MeshBlock& block) {
+    return 4 * static_cast<std::size_t>(block.corners) * static_cast<std::size_t>(block.face_count);
+}
+
+// The drawn arrays where they lie in the block.
+BufferLayout stored_layout(const MeshBlock& block, std::int32_t colour_mode) {
+    return {block.bytes.size(), block.vertices_at, block.faces_at, block.normals_at,
+            colour_mode == kColourPerVertex ? block.colours_at : MeshBlock::kNone};
+}
+
+// The arrays of `stored` one after the other, without the rest of the block.
+BufferLayout packed_layout(const MeshBlock& block, const BufferLayout& stored) {
+    BufferLayout packed;
+    const auto place = [&packed](std::size_t size) {
+        const std::size_t at = packed.size;
+        packed.size += size;
+        return at;
+    };
+    packed.vertices_at = place(triples_size(block));
+    packed.faces_at = place(faces_size(block));
+    if (stored.normals_at != MeshBlock::kNone) packed.normals_at = place(triples_size(block));
+    if (stored.colours_at != MeshBlock::kNone) packed.colours_at = place(triples_size(block));
+    return packed;
+}
+
+// Copies the drawn arrays from their `stored` places in the block to their `packed`
+// places in the buffer's own storage, heights and colours changed on the way where
+// the block says so. False when OpenGL refused.
+bool upload_copy(QOpenGLFunctions* f, GLuint buffer, const MeshBlock& block, const BufferLayout& stored,
+                 const BufferLayout& packed) {
     f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    f->glBufferData(GL_ARRAY_BUFFER, size, block.bytes.data(), GL_STATIC_DRAW);
+    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size), nullptr, GL_STATIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return false;
+    }
+    const auto copy = [&](std::size_t from, std::size_t to, std::size_t size) {
+        f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(to), static_cast<GLsizeiptr>(size),
+                           block.bytes.data() + from);
+    };
     // The stored heights times the exaggeration and the colours through the filter,
-    // as the list's copy of the mesh would hold them, replace their stored copies in
-    // the buffer a slice at a time; the item's bytes stay as they are.
-    const auto rewrite = [&](std::size_t at, auto&& change) {
+    // as the list's copy of the mesh would hold them, go into the buffer a slice at
+    // a time; the item's bytes stay as they are.
+    const auto copy_changed = [&](std::size_t from, std::size_t to, auto&& change) {
         std::vector<float> slice;
         const std::size_t total = static_cast<std::size_t>(block.vertex_count);
         for (std::size_t first = 0; first < total; first += kScaledVerticesPerUpload) {
             const std::size_t count = std::min(kScaledVerticesPerUpload, total - first);
             slice.resize(3 * count);
-            std::memcpy(slice.data(), block.bytes.data() + at + 12 * first, 12 * count);
+            std::memcpy(slice.data(), block.bytes.data() + from + 12 * first, 12 * count);
             for (std::size_t i = 0; i < slice.size(); i += 3) change(slice[i], slice[i + 1], slice[i + 2]);
-            f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at + 12 * first),
+            f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(to + 12 * first),
                                static_cast<GLsizeiptr>(12 * count), slice.data());
         }
     };
     if (block.height_factor != 1.0f)
-        rewrite(block.vertices_at, [factor = block.height_factor](float&, float&, float& z) { z *= factor; });
-    if (block.colour_filter != nullptr && block.colours_at != MeshBlock::kNone)
-        rewrite(block.colours_at, [filter = block.colour_filter](float& r, float& g, float& b) { filter(r, g, b); });
+        copy_changed(stored.vertices_at, packed.vertices_at,
+                     [factor = block.height_factor](float&, float&, float& z) { z *= factor; });
+    else
+        copy(stored.vertices_at, packed.vertices_at, triples_size(block));
+    copy(stored.faces_at, packed.faces_at, faces_size(block));
+    if (stored.normals_at != MeshBlock::kNone) copy(stored.normals_at, packed.normals_at, triples_size(block));
+    if (stored.colours_at != MeshBlock::kNone) {
+        if (block.colour_filter != nullptr)
+            copy_changed(stored.colours_at, packed.colours_at,
+                         [filter = block.colour_filter](float& r, float& g, float& b) { filter(r, g, b); });
+        else
+            copy(stored.colours_at, packed.colours_at, triples_size(block));
+    }
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return glGetError() == GL_NO_ERROR;
 }
@@ -124,11 +180,17 @@
     if (buffer == 0) return false;
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
     }
+    // A buffer in place has the block's own layout, a copy only the drawn arrays.
+    const BufferLayout stored = stored_layout(block, colour_mode);
+    BufferLayout placed = stored;
     if (goes_in_place(block) && pin_in_place(f, buffer, block)) {
         mesh.pinned = block.owner;
-    } else if (!upload_copy(f, buffer, block)) {
-        f->glDeleteBuffers(1, &buffer);
-        return false;
+    } else {
+        placed = packed_layout(block, stored);
+        if (!upload_copy(f, buffer, block, stored, placed)) {
+            f->glDeleteBuffers(1, &buffer);
+            return false;
+        }
     }
 
     const auto& options = Module_output_VRML_defs::display_options();
@@ -137,19 +199,20 @@
     mesh.buffer = buffer;
     mesh.primitive = block.corners == 3 ? GL_TRIANGLES : GL_QUADS;
     mesh.index_count = block.corners * block.face_count;
-    mesh.vertices_at = block.vertices_at;
-    mesh.faces_at = block.faces_at;
-    mesh.normals_at = block.normals_at;
-    mesh.colours_at = colour_mode == kColourPerVertex ? block.colours_at : MeshBlock::kNone;
+    mesh.vertices_at = placed.vertices_at;
+    mesh.faces_at = placed.faces_at;
+    mesh.normals_at = placed.normals_at;
+    mesh.colours_at = placed.colours_at;
     mesh.colour_material = arrays && mesh.colours_at != MeshBlock::kNone;
     mesh.vertex_arrays = arrays;
     std::int32_t last = 0;
     std::memcpy(&last, block.bytes.data() + block.faces_at + 4 * (static_cast<std::size_t>(mesh.index_count) - 1),
                 sizeof last);
     const std::size_t last_at = 12 * static_cast<std::size_t>(last);
-    if (mesh.normals_at != MeshBlock::kNone) mesh.last_normal = triple_at(block.bytes, mesh.normals_at + last_at);
-    if (mesh.colours_at != MeshBlock::kNone) {
-        mesh.last_colour = triple_at(block.bytes, mesh.colours_at + last_at);
+    // Read from the block, so by the stored places, not by the buffer's.
+    if (stored.normals_at != MeshBlock::kNone) mesh.last_normal = triple_at(block.bytes, stored.normals_at + last_at);
+    if (stored.colours_at != MeshBlock::kNone) {
+        mesh.last_colour = triple_at(block.bytes, stored.colours_at + last_at);
         if (block.colour_filter != nullptr) block.colour_filter(mesh.last_colour[0], mesh.last_colour[1], mesh.last_colour[2]);
     }
     return true;
